EncodePositionUpdate packs the two facing components separately, so when one of them is NaN or infinite, that one is sent as zero while the other goes out unchanged. The receiver then gets a believable facing along one axis that the player never had. A facing with a non-finite component should be sent as a zero facing. Finite facings and both ground coordinates must encode exactly as they do today.

EncodePositionUpdate calls PackDirection once for directionX and once for directionZ. PackDirection turns NaN and infinities into zero, which is reasonable for a single number. A facing is a vector, though, and its meaning lies in the ratio of its two components. When only one component is bad, replacing it with zero does not mark the facing as unusable. It produces a different, perfectly valid facing along the other axis.

Take a facing of (NaN, 1.0). Today directionX packs as zero and directionZ packs as mantissa 50 with exponent 1, because 1.0 is 0.5 × 2 and the direction scale is 100. The client therefore reads a player looking straight along positive z. A facing of (infinity, 0.5) is worse: the x component dominates, yet the message again says positive z, with mantissa 50 and exponent 0. With the new behaviour both inputs give a zero mantissa and a zero exponent in both direction fields. A finite facing such as (1.0, 0.0) still gives mantissa 50 and exponent 1 for x and zero for z.

The decision needs both components at once, so it cannot sit in PackDirection, which sees one float. I put it in a small file-local helper, PackFacing, which checks both values with std::isfinite and only then packs them. It returns a pair of PackedDirection values, and EncodePositionUpdate copies them into the message. For an infinite component I considered sending the axis it points along, but an infinite facing is already broken input, and guessing an intent from it would repeat the present mistake in another form. Zero is also what two non-finite components already produce, so the receiver meets no new kind of value. The message keeps its fields and their order, so the wire layout does not change.

I leave the ground coordinates alone on purpose. Each coordinate has a meaning of its own: if x is NaN, a valid z is still where the player is along that axis, and zeroing it would only discard correct information. The comment above EncodePositionUpdate has to change as well, since it says that the facing components go straight through PackDirection, and it should now state the difference between the two pairs. The check also needs the cmath header.

A test should encode (NaN, 1.0), (1.0, NaN) and a facing with an infinity of either sign, and expect both direction fields to equal a default PackedDirection. The same test should confirm that the player index and both positions are unaffected. A finite facing such as (0.5, -0.5) should still match two separate PackDirection calls. What the client does with a zero facing still has to be checked, although it can already receive one when both components are bad, so this probably needs no work there.

@@ -6,6 +6,8 @@
  * floats.
  */
 #include "protocol/ServerMovementMessages.h"
+
+#include <cmath>
 
 #include "protocol/FieldCodec.h"
 
@@ -34,19 +36,35 @@
 constexpr auto kPositionRelayFields = [](auto& io, auto& m) { return io(m.player) && io(m.position); };
 constexpr auto kDirectionRelayFields = [](auto& io, auto& m) { return io(m.player) && io(m.direction); };
 
+struct PackedFacing {
+    PackedDirection x{};
+    PackedDirection z{};
+};
+
+// Packs a facing as one vector. PackDirection alone turns a NaN or infinite component into zero, and the
+// remaining component would then read as a valid facing along its own axis. If either component is not
+// finite, the whole facing is therefore zero.
+PackedFacing PackFacing(float directionX, float directionZ) {
+    if (!std::isfinite(directionX) || !std::isfinite(directionZ)) {
+        return {};
+    }
+    return {.x = PackDirection(directionX), .z = PackDirection(directionZ)};
+}
+
 }  // namespace
 
-// Packs the two ground coordinates with PackPosition and the two facing components with
-// PackDirection. It takes no y value.
+// Packs the two ground coordinates with PackPosition, each on its own, and the two facing components
+// together with PackFacing. It takes no y value.
 PositionUpdateMessage EncodePositionUpdate(std::uint8_t playerIndex, float x, float z, float directionX,
                                            float directionZ) {
+    const PackedFacing facing = PackFacing(directionX, directionZ);
     // C++ requires designated initializers to follow declaration order, so this list keeps the
     // struct's member order.
     return {.playerIndex = playerIndex,
             .x = PackPosition(x),
             .z = PackPosition(z),
-            .directionX = PackDirection(directionX),
-            .directionZ = PackDirection(directionZ)};
+            .directionX = facing.x,
+            .directionZ = facing.z};
 }
 
 void Write(RakNet::BitStream& s, const RespawnPositionMessage& m) {
